The IPC client tests check a failed call mostly by its kind, so a ClientError could lose its socket path, errno, protocol versions or RPC error object unnoticed. The tests should also confirm that a ClientError carries the details that belong to its kind and no others. They should cover a ping that reports an older or newer protocol version, and error replies of several shapes, including a reply with neither result nor error. Where a typed call rejects a well-formed reply, the test should confirm that the message names the offending part. Users and tool handlers act on this information.

The present matcher, throwsClientError, compares two things: the kind of the ClientError and, when the test asks for it, the text of what(). The class offers more than that. It has accessors for the socket path, the errno, the application's and the client's protocol versions, and the error object the application sent. The matcher looks at none of them, so an accessor that returned the wrong value, or an empty one, would pass through it unnoticed.

The connection failure test shows the gap clearly. For the missing, legacy-only and dead sockets it requires the path to appear somewhere in the message. For the path that is too long it requires the text "errno 22". A tool that wants the path or the number should not have to parse a sentence for it, and the accessors exist for that purpose. The stale tooling case is the most delicate one, because two paths are involved and the error is documented to carry the client's own missing socket, not the legacy one that was found.

I want one matcher that describes the whole error, so I give it a small record with one optional member per accessor. A member left empty in the record means that the accessor must return an empty optional. This makes the check strict in both directions: a dead socket must report its path, and it must not report an errno or protocol versions as well. The accessors return optionals while the class stores the path, the numbers and the error object as ordinary members, so they almost certainly test the kind first, and emptiness for the other kinds is the natural reading of their declarations.

The alternative is to leave the matcher alone and write separate assertions on the accessors in each test. That needs a try and catch around each call, plus a guard against the call not throwing at all, and it would be easy to check only the one accessor a test happens to care about. Extending the matcher keeps the existing form of the tests. The tests that pass only a kind, probably those about dropped connections, keep compiling and become stricter, because the default record demands that every detail is empty.

The message matcher moves to the third parameter, after the details, and the connection failure test is adapted to that order. The text check stays exactly as strict as it is today: the path or "errno 22" must still occur in what(). For the too-long path the new expectation is errorNumber equal to EINVAL, which is 22 on Linux and so agrees with the text that the test already requires. For the other three cases the expectation is socketPath equal to the path that arrange returned.

Take the dead socket as an example. The kind is AppNotServing and the path is something like the temporary home followed by .velko/ipc.sock. Under the present lines an error with that kind and that path in its text passes even if socketPath() is empty. Under the new lines socketPath() must equal the path, and errorNumber(), serverVersion(), clientVersion() and rpcError() must all be empty.

The second gap is the protocol version. The only well-formed ping payload here is kPingResult, a constant with version 1, so the one place that uses it can only produce a reply that the version check accepts. I replace it with pingReply, which builds the whole reply line for a given version. The long run of calls then uses it with kIpcProtocolVersion and sends the same bytes as before, since that constant is 1.

The version test first checks that the matching version yields the complete PingResult. It then tries one version below ours, one above, a negative one, and our version plus two to the thirty-second power. The header promises that neither a newer nor an older version is accepted, so a comparison written as less-than would be caught by one of the first two. The last value would look equal to 1 if anything truncated it to 32 bits. For a reply with version 2 the error must be ProtocolMismatch with serverVersion 2 and clientVersion 1, which also catches the two numbers being swapped.

The third gap is the content of error replies. In the long run of calls the catch clause asserts only that the kind is Rpc, although the peer sends code -32001 with the message "busy". I add the comparison with that object there, and I write a table of replies whose error object must arrive as received. It includes a code that the protocol enumeration does not list, a code beyond 32 bits, an empty message, and a message with escapes that must come back decoded.

Three rows of that table concern the choice between result and error. When both members are present, the error wins, so a reply with a result and code 2 must fail with code 2. When neither is present, or the result is null, the decoder is documented to supply code -32603 with a fixed text. I take the code from RPCErrorCode::InternalError and the text from kNeitherResultNorError, so the test does not repeat the wording. Each line goes once through the untyped call and once through the typed one, because the typed call must let the ClientError pass unchanged.

I do not assert the text of what() for the Rpc and ProtocolMismatch errors. Their wording is meant for people, and I have no exact form for it at hand, so guessing it would make the tests fragile. The kind and the structured values are what a caller can rely on, and they are enough to show that the right error was built from the right data.

The last gap is in the table of garbage replies. Its rows carry a wellFormed flag, and the typed call is only required to throw some DecodeError. The reply {"result":[]} therefore passes with any message at all, including one that blames the wrong member. I replace the flag with the expected beginning of the typed message. A non-empty value plays the role the flag has now, and an empty one leaves the malformed lines with the plain DecodeError check, since each string starts with the empty string.

With the new lines {"result":[]} must produce a message that begins with "result: expected an object, found array", which follows from the path root of the typed call and the form failExpected documents. I add a string result, a missing member, a null member and a fractional photoCount. For the missing buildStamp the message must begin with "result.buildStamp: missing required key". For the wrong type, the null and the fraction I require only the key path and the colon, because the path is the part that helps to find the fault and the rest of the wording still has to be checked in the codecs.

What remains is small. The direct use of EINVAL, the fixed-width integers, std::optional and the RPC types calls for their headers, and the comment at the top should mention applications that answer but refuse. No time-dependent behaviour enters, because each new case scripts its reply before the call that consumes it. The tests touch only the public interface of the client, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The client against an application that is not there or misbehaves: sockets nobody serves,
 // replies at and past the frame limit, bytes that are not JSON or not UTF-8, connections dropped
 // mid-reply, a reply that never ends, and a long run of calls that must not leave descriptors or
-// memory behind.
+// memory behind. Also an application that answers but refuses, with an error reply or another
+// protocol version, and the details that the ClientError of each failure carries.
 #include "ipc/IPCClient.h"
 #include "json/Errors.h"
 #include "json/Value.h"
@@ -9,16 +10,20 @@
 #include "protocol/FrameCodec.h"
 #include "protocol/IPCEndpoint.h"
 #include "protocol/PingResult.h"
+#include "protocol/Rpc.h"
 #include "support/Sanitizer.h"
 #include "support/ServerProcess.h"
 #include "support/TestPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,15 +37,36 @@
 using testing::TempDir;
 using testing::TestPeer;
 
-constexpr const char* kPingResult = R"({"appVersion":"2.1","buildStamp":"b7","protocolVersion":1,)"
-                                    R"("libraryAuthorized":true,"photoCount":12})";
-
-/// Matches a call that throws a ClientError of `kind` whose message matches `message`.
-auto throwsClientError(ClientError::Kind kind,
+/// The reply line to system.ping of an application that speaks protocol `version`.
+std::string pingReply(std::int64_t version) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"appVersion":"2.1","buildStamp":"b7",)"
+         R"("protocolVersion":)" +
+         std::to_string(version) + R"(,"libraryAuthorized":true,"photoCount":12}})";
+}
+
+/// What a ClientError carries besides its kind and its text. A member left empty here must be
+/// empty in the error as well.
+struct Details {
+  std::optional<std::string> socketPath = std::nullopt;
+  std::optional<std::int32_t> errorNumber = std::nullopt;
+  std::optional<std::int64_t> serverVersion = std::nullopt;
+  std::optional<std::int64_t> clientVersion = std::nullopt;
+  std::optional<protocol::RPCError> rpcError = std::nullopt;
+};
+
+/// Matches a call that throws a ClientError of `kind` that carries exactly `details` and whose
+/// message matches `message`.
+auto throwsClientError(ClientError::Kind kind, const Details& details = {},
                        ::testing::Matcher<const char*> message = ::testing::_) {
+  using ::testing::Property;
   return ::testing::Throws<ClientError>(
-      ::testing::AllOf(::testing::Property(&ClientError::kind, kind),
-                       ::testing::Property(&ClientError::what, message)));
+      ::testing::AllOf(Property(&ClientError::kind, kind),
+                       Property(&ClientError::socketPath, details.socketPath),
+                       Property(&ClientError::errorNumber, details.errorNumber),
+                       Property(&ClientError::serverVersion, details.serverVersion),
+                       Property(&ClientError::clientVersion, details.clientVersion),
+                       Property(&ClientError::rpcError, details.rpcError),
+                       Property(&ClientError::what, message)));
 }
 
 // The server's binary test sends requests through the client and reads their results, the
@@ -85,7 +111,62 @@
     IPCClient client(path, IPCEndpoint::legacySocketPath(home.path()));
     const auto ping = [&] { client.call(IPCMethod::Ping, std::nullopt); };
     const std::string named = c.kind == ConnectionFailed ? "errno 22" : path;
-    EXPECT_THAT(ping, throwsClientError(c.kind, ::testing::HasSubstr(named)));
+    const Details details = c.kind == ConnectionFailed ? Details{.errorNumber = EINVAL}
+                                                       : Details{.socketPath = path};
+    EXPECT_THAT(ping, throwsClientError(c.kind, details, ::testing::HasSubstr(named)));
+  }
+}
+
+TEST(IPCClient, PingAcceptsOnlyItsOwnProtocolVersion) {
+  constexpr std::int64_t ours = protocol::kIpcProtocolVersion;
+  TestPeer peer;
+  IPCClient client(peer.socketPath());
+  peer.push(PeerStep::line(pingReply(ours)));
+  EXPECT_EQ(client.pingCheckingVersion(), (protocol::PingResult{"2.1", "b7", ours, true, 12}));
+  // The last one equals ours in its low 32 bits.
+  for (const std::int64_t theirs :
+       {ours - 1, ours + 1, std::int64_t{-1}, ours + (std::int64_t{1} << 32)}) {
+    SCOPED_TRACE(theirs);
+    peer.push(PeerStep::line(pingReply(theirs)));
+    EXPECT_THAT([&] { client.pingCheckingVersion(); },
+                throwsClientError(ClientError::Kind::ProtocolMismatch,
+                                  {.serverVersion = theirs, .clientVersion = ours}));
+  }
+}
+
+TEST(IPCClient, ErrorRepliesKeepTheirCodeAndMessage) {
+  const protocol::RPCError neither{
+      static_cast<std::int64_t>(protocol::RPCErrorCode::InternalError),
+      std::string(protocol::rpc::kNeitherResultNorError)};
+  struct Case {
+    const char* name;
+    const char* line;
+    protocol::RPCError expected;
+  } cases[] = {
+      {"listed code", R"({"id":1,"error":{"code":-32001,"message":"busy"}})", {-32001, "busy"}},
+      {"unlisted code", R"({"id":1,"error":{"code":7,"message":"m"}})", {7, "m"}},
+      {"code past 32 bits",
+       R"({"id":1,"error":{"code":-5000000000,"message":"m"}})",
+       {-5000000000, "m"}},
+      {"empty message", R"({"id":1,"error":{"code":1,"message":""}})", {1, ""}},
+      {"escapes in the message",
+       R"({"id":1,"error":{"code":1,"message":"caf\u00e9\n\"x\""}})",
+       {1, "caf\xc3\xa9\n\"x\""}},
+      {"error beside a result",
+       R"({"id":1,"result":{"n":1},"error":{"code":2,"message":"both"}})",
+       {2, "both"}},
+      {"neither result nor error", R"({"id":1})", neither},
+      {"null result", R"({"id":1,"result":null})", neither},
+  };
+  TestPeer peer;
+  IPCClient client(peer.socketPath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.push(PeerStep::line(c.line));
+    peer.push(PeerStep::line(c.line));
+    const auto refused = throwsClientError(ClientError::Kind::Rpc, {.rpcError = c.expected});
+    EXPECT_THAT([&] { client.call(IPCMethod::Context, std::nullopt); }, refused);
+    EXPECT_THAT([&] { call<protocol::PingResult>(client, IPCMethod::Ping); }, refused);
   }
 }
 
@@ -112,7 +193,8 @@
   struct Case {
     const char* name;
     std::string line;
-    bool wellFormed = false;
+    /// How the typed call's message starts; set only where the untyped call accepts the line.
+    std::string typedProblem = {};
   } cases[] = {
       {"plain text", "velko says hello"},
       {"empty line", ""},
@@ -126,11 +208,20 @@
        R"({"id":1,"error":{"code":99999999999999999999,"message":"m"}})"},
       {"error without message", R"({"id":1,"error":{"code":-32000}})"},
       {"nesting ten thousand deep", std::string(10000, '[') + std::string(10000, ']')},
-      {"result of the wrong type", R"({"result":[]})", true},
+      {"result of the wrong type", R"({"result":[]})", "result: expected an object, found array"},
+      {"result that is a string", R"({"result":"2.1"})",
+       "result: expected an object, found string"},
       {"member of the wrong type",
        R"({"result":{"appVersion":"2.1","buildStamp":"b7","protocolVersion":"1",)"
        R"("libraryAuthorized":true,"photoCount":12}})",
-       true},
+       "result.protocolVersion: "},
+      {"missing member", R"({"result":{"appVersion":"2.1"}})",
+       "result.buildStamp: missing required key"},
+      {"null member", R"({"result":{"appVersion":null}})", "result.appVersion: "},
+      {"fraction for an integer",
+       R"({"result":{"appVersion":"2.1","buildStamp":"b7","protocolVersion":1,)"
+       R"("libraryAuthorized":true,"photoCount":12.5}})",
+       "result.photoCount: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,12 +229,15 @@
     peer.push(PeerStep::line(c.line));
     peer.push(PeerStep::line(c.line));
     IPCClient client(peer.socketPath());
-    if (c.wellFormed) {
+    if (!c.typedProblem.empty()) {
       EXPECT_NO_THROW(client.call(IPCMethod::Ping, std::nullopt));
     } else {
       EXPECT_THROW(client.call(IPCMethod::Ping, std::nullopt), json::DecodeError);
     }
-    EXPECT_THROW(call<protocol::PingResult>(client, IPCMethod::Ping), json::DecodeError);
+    // An empty typedProblem is the start of any message.
+    EXPECT_THAT([&] { call<protocol::PingResult>(client, IPCMethod::Ping); },
+                ::testing::ThrowsMessage<json::DecodeError>(
+                    ::testing::StartsWith(c.typedProblem)));
   }
 }
 
@@ -193,7 +287,7 @@
   peer.setHandler([&answered](const std::string&) {
     return ++answered % 2 == 0
                ? std::string(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"busy"}})")
-               : std::string(R"({"jsonrpc":"2.0","id":1,"result":)") + kPingResult + "}";
+               : pingReply(protocol::kIpcProtocolVersion);
   });
   IPCClient client(peer.socketPath());
   int errors = 0;
@@ -202,6 +296,7 @@
       client.pingCheckingVersion();
     } catch (const ClientError& e) {
       ASSERT_EQ(e.kind(), ClientError::Kind::Rpc);
+      ASSERT_EQ(e.rpcError(), (protocol::RPCError{-32001, "busy"}));
       ++errors;
     }
   }
